The image attribute tests leave some defaults unchecked. The bare-name test says that every other field keeps its default, yet it looks at `dest`, `fade` and `resourceType` alone. The malformed-text test checks nothing but the image name. The `Reset` test expects a null `image` that was null from the start, and it ignores the rectangles and the tiling flags.

Please make these three tests cover all the fields they concern, so that a stray mask, rectangle or flag, or a stale image pointer after `Reset`, fails a test. A failure on malformed text should also show which input caused it.

The bare-name test claims more than it checks. Its comment says that every other field keeps its default, but the assertions after the name cover only `dest`, `fade` and `resourceType`. `TImageAttrKeys` also carries `source`, `corner`, `mask`, `hole`, `xTiled`, `yTiled` and `hsl`. If the parser started returning a non-zero `mask` or a set `hsl` for `image/KVRN_icon_bk.png`, this test would still pass.

The malformed-text loop has the same gap in a stronger form. For each of its six inputs it compares `imageName` with the input and stops there. These are the inputs where leftovers are most plausible, because the parser may have begun reading a key before it gave up. For `file='unterminated` the present check is satisfied as soon as the name equals the whole text, even if `resourceType` or a rectangle had been filled along the way. With the wider check, the same input must also give empty rectangles, a `mask` of 0, a `fade` of 255 and four false flags.

The `Reset` test has a different weakness, which lies in its setup. It sets `parsed`, `fade`, `hole` and `imageName`, and later expects `image` to be null. Since `image` is null in a fresh `TImageDrawInfo`, that expectation holds whether or not `Reset` touches the pointer. This is the field where a mistake would hurt most: the pointer is borrowed from the image cache, so a stale value would leave a control tied to the picture of its old attribute text. The fields `dest`, `sourceRect`, `corner`, `xTiled` and `yTiled` are neither set nor checked.

For the two parser tests I want one shared helper next to `Same` that checks each field of `TImageAttrKeys` except `imageName`. Repeating ten assertions in both tests would work, but the two lists could drift apart. An `operator==` on the struct would be shorter to use, but it belongs in the header and would report only that two values differ. Separate expectations name the field that is wrong. The helper includes the three checks that the bare-name test makes today, so that test loses nothing when it calls the helper instead.

The helper suits only texts that yield nothing but a name. A text such as `file='a.png' dest='1,2,3,4'` legitimately fills `dest`, so tests of that kind must keep their own assertions. I therefore give the helper a name that says only the image name is set, and I state the exception in its comment.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. The bare-name test has a single input, so the cause is still easy to find. In the loop it would be unclear which of the six texts failed, so I add a `SCOPED_TRACE` with the current text. The text goes inside brackets because one of the inputs is empty, and an empty trace line would say little. `testing::Message` accepts wide strings, so no conversion is needed.

For `Reset`, I give each field a non-default value first. The pointer needs a real address, and a local `TImageRecord` provides one without loading an image: its `CBitmap` starts empty, so its destructor has nothing to delete. I declare the record before `info`, so it outlives the object that points to it. The three rectangles get different values, 1 to 4, 5 to 8 and 9 to 12. If `Reset` forgot `image`, the present test would still see null, whereas the new one would see the address of `record` and fail.

These expectations should hold with the program as it is. `Reset` assigns a default-constructed `TImageDrawInfo` and then stores the text, so it clears all the fields that the test fills. On the parser side, the header gives the same defaults that the helper expects and says that a text without pairs is the image name. I infer from this that malformed inputs leave the other fields alone, and running the loop is the check of that inference.

@@ -11,17 +11,31 @@
 // that a rectangle field kept its zero default.
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// Checks every field except imageName against its default. It fits texts that give nothing but
+// an image name; the caller checks the name itself.
+void ExpectOnlyImageNameSet(const TImageAttrKeys& keys)
+{
+    EXPECT_TRUE(keys.resourceType.empty());
+    EXPECT_TRUE(Same(RECT{}, keys.dest));
+    EXPECT_TRUE(Same(RECT{}, keys.source));
+    EXPECT_TRUE(Same(RECT{}, keys.corner));
+    EXPECT_EQ(0u, keys.mask);
+    EXPECT_EQ(255, keys.fade);
+    EXPECT_FALSE(keys.hole);
+    EXPECT_FALSE(keys.xTiled);
+    EXPECT_FALSE(keys.yTiled);
+    EXPECT_FALSE(keys.hsl);
+}
+
 } // namespace
 
 TEST(ImageAttr, BareNameIsTheImageName)
 {
     // A text with no key='value' pair is taken whole as the image name. Every other field keeps
-    // its default: dest stays empty, fade stays 255 and resourceType stays empty.
+    // its default: rectangles and resourceType stay empty, mask 0, fade 255 and all flags false.
     const TImageAttrKeys keys = ParseImageAttr(L"image/KVRN_icon_bk.png");
     EXPECT_EQ(L"image/KVRN_icon_bk.png", keys.imageName);
-    EXPECT_TRUE(Same(RECT{}, keys.dest));
-    EXPECT_EQ(255, keys.fade);
-    EXPECT_TRUE(keys.resourceType.empty());
+    ExpectOnlyImageNameSet(keys);
 }
 
 TEST(ImageAttr, FileAndDest)
@@ -139,8 +153,12 @@
     // When the first pair cannot be parsed, the input becomes the image name, empty text included.
     // The cases are a missing value, an unclosed quote, an unquoted value and lone symbols.
     for (const wchar_t* text : {L"file=", L"file='unterminated", L"file=a.png", L"=", L"'", L""}) {
+        // The brackets keep the empty text recognisable in a failure message.
+        SCOPED_TRACE(testing::Message() << "text: [" << text << "]");
         const TImageAttrKeys keys = ParseImageAttr(text);
         EXPECT_EQ(std::wstring(text), keys.imageName);
+        // Nothing read before the parser gave up may leak into the other fields.
+        ExpectOnlyImageNameSet(keys);
     }
 }
 
@@ -156,18 +174,32 @@
 
 TEST(ImageDrawInfo, ResetRestoresDefaultsAndStoresTheText)
 {
+    // Every field starts with a non-default value, so one that Reset leaves alone fails below.
+    TImageRecord record;
     TImageDrawInfo info;
+    info.source = L"file='old.png'";
     info.parsed = true;
     info.fade = 3;
     info.hole = true;
+    info.xTiled = true;
+    info.yTiled = true;
     info.imageName = L"old";
+    info.image = &record;
+    info.dest = RECT{1, 2, 3, 4};
+    info.sourceRect = RECT{5, 6, 7, 8};
+    info.corner = RECT{9, 10, 11, 12};
     // Reset stores the new text in source and clears parsed so the text is parsed again. It also
-    // returns fade, hole, imageName and image to their defaults.
+    // returns all the other fields to their defaults.
     info.Reset(L"file='new.png'");
     EXPECT_EQ(L"file='new.png'", info.source);
     EXPECT_FALSE(info.parsed);
     EXPECT_EQ(255, info.fade);
     EXPECT_FALSE(info.hole);
+    EXPECT_FALSE(info.xTiled);
+    EXPECT_FALSE(info.yTiled);
     EXPECT_TRUE(info.imageName.empty());
     EXPECT_EQ(nullptr, info.image);
-}
+    EXPECT_TRUE(Same(RECT{}, info.dest));
+    EXPECT_TRUE(Same(RECT{}, info.sourceRect));
+    EXPECT_TRUE(Same(RECT{}, info.corner));
+}
